Setting a date attribute takes the complete 25-character form only, so "20260314092653+060" or "20260314092653.123+060" is refused although nothing about the moment is unclear. People rarely know microseconds, and the framework's own dates carry milliseconds. Accept a valid date whose fraction of a second is left out or has fewer than six digits, reading the missing digits as zeros. Complete dates must keep working exactly as now.

The date case of oxSpValueFromText accepts a text only when it has 25 characters, a '.' at index 14 and a sign at index 21. Then it copies those 25 characters into the buffer of v.date. The six fraction digits are therefore mandatory, even for a caller that knows only whole seconds or milliseconds. Both oxAgentSet.cpp and oxSnmpSubagent.cpp pass text for a set request through this function, so the command line probably gets the refusal directly when somebody types a shorter date.

I want to complete the text before the existing check instead of loosening the check. The bytes that reach v.date then still have the one 25-character layout, and code that reads the value needs no second layout to handle. A small helper, fullDate, fits beside parse and octets in the unnamed namespace. It locates the sign from the end of the text, because the offset always takes the last four characters, and it treats what lies between index 14 and that sign as the fraction. Padding goes at the end of the fraction, since ".5" means half a second and must become ".500000".

Take "20260314092653+060", which has 18 characters. Today the size comparison fails and the function throws oxSpError_c with oxSpStatusBadArgument. With the helper it becomes "20260314092653.000000+060" and is stored. Likewise "20260314092653.123+060" has 22 characters and is refused today, while afterwards it is stored as "20260314092653.123000+060".

The current check looks at only two positions besides the length. If I relied on it alone for the short forms, any 18-character text with a sign at index 14 would turn into a date. oxMifIsDate is declared in oxMifModel.h and documents a check of each field's range, so I let it judge the completed text. When it says no, the helper returns the original text, which is too short and fails the size comparison as before. A complete 25-character text skips this judgement, because making it stricter could refuse values that callers store today. A bare '.' with no digits after it, as in "20260314092653.+060", stays an error, since it looks more like a typing slip than a deliberate omission. A missing offset also stays an error, because guessing a time zone would change the moment meant.

The exception should keep quoting the text the caller gave, and its wording can go on naming the complete form. A test should pin the two examples above through oxSpTextOfValue, plus a one-digit fraction to prove which end is padded. It should also expect oxSpError_c for the bare '.', for a short date with month 13 and for a text without an offset. Finally, a complete date with six nonzero fraction digits should come back unchanged.

@@ -50,6 +50,24 @@
     return out;
 }
 
+// The full form yyyymmddHHMMSS.uuuuuu+ooo of a date whose fraction is missing or has fewer than
+// six digits; the digits not given become zeros. For example, "20260314092653.5+060" gives
+// "20260314092653.500000+060". Any other text is returned unchanged, for the caller to check.
+std::string fullDate(const std::string& text) {
+    // 18 characters are a date without a fraction; 25 are the full form already.
+    if (text.size() < 18 || text.size() >= 25)
+        return text;
+    // The offset is always the last four characters, the sign included.
+    const std::size_t sign = text.size() - 4;
+    const std::string fraction = sign == 14 ? std::string(".0") : text.substr(14, sign - 14);
+    // A '.' with no digit after it is not a fraction.
+    if (fraction.size() < 2)
+        return text;
+    std::string full = text.substr(0, 14) + fraction;
+    full.append(21 - full.size(), '0').append(text, sign, 4);
+    return oxMifIsDate(full) ? full : text;
+}
+
 } // namespace
 
 oxValue_c oxSpValueFromText(oxMifType_e type, const std::string& text) {
@@ -81,14 +99,16 @@
         break;
     }
     case oxMifType_e::date: {
-        // yyyymmddHHMMSS.uuuuuu+ooo, all 25 characters as they stand (microseconds included).
-        if (text.size() != 25 || text[14] != '.' || (text[21] != '+' && text[21] != '-'))
+        // yyyymmddHHMMSS.uuuuuu+ooo, all 25 characters as they stand (microseconds included);
+        // a shorter fraction is filled up with zeros first.
+        const std::string full = fullDate(text);
+        if (full.size() != 25 || full[14] != '.' || (full[21] != '+' && full[21] != '-'))
             throw oxSpError_c(oxSpStatusBadArgument,
                               "expected a date yyyymmddHHMMSS.uuuuuu+ooo, found \"" + text + "\"");
         char* b = v.date.bytes();
         // The whole buffer is cleared first, so any bytes past the 25 copied are zero.
         std::memset(b, 0, oxDate_c::size);
-        std::memcpy(b, text.data(), 25);
+        std::memcpy(b, full.data(), 25);
         break;
     }
     }
